In a narrow but tall window, the shortcut overview comes out too short. Its text wraps to fit the width, yet the panel keeps the height of the unwrapped text, so the user has to scroll although there is free room above and below. The panel should be as tall as the wrapped text needs, still within the view. Where the text fits unwrapped, the size should stay as it is.

`placeShortcutOverlay` clones the overview's document and lays the clone out with a text width of -1, which means unwrapped. It takes both `contentWidth` and `contentHeight` from that one layout. The width is then capped by `maxWidth`, which is the view's width minus 32. When the cap applies, the visible text has less width than was measured, so it breaks into more lines and needs more height. `contentHeight` still describes the unwrapped layout, and `h` is the smaller of that and `maxHeight`, so the panel is too short even when `maxHeight` leaves plenty of room.

Take a 600 by 900 view, a frame and padding of 24 pixels in each direction, and text that measures 800 by 400 unwrapped. `maxWidth` is 568 and `maxHeight` is 868, while `contentWidth` is 826 and `contentHeight` is 426. The panel becomes 568 by 426, which leaves 544 pixels for the text. If the text is 560 pixels tall at that width, it has to be scrolled. Measured again at 544, `contentHeight` becomes 560 + 24 + 2 = 586, and the panel becomes 568 by 586 with the whole text showing. In a 1000 by 700 view, `maxWidth` is 968, so 826 fits and the result is 826 by 426 both before and after.

I keep the unwrapped measurement, because the panel should still take its natural width when there is room. I lay the clone out a second time only when `contentWidth` exceeds `maxWidth`. Always using the full `maxWidth` would be simpler, but it would stretch the panel in wide windows. Resizing the real widget and reading its own document back would disturb the layout that the clone is there to protect. Since the measurement now happens at two widths, a small helper sets the text width and rounds the size up. The room limits have to be computed before the height, so they move up.

The width for the second layout is `maxWidth` minus the frame and padding. In a very small window that can reach zero or go negative, and a negative text width would mean unwrapped again, so I keep it at 1 or more. If the wrapped text is taller than `maxHeight`, the height is capped and the panel scrolls as before. The scroll bar's width then changes nothing, because the panel already has all of `maxWidth`. Text that cannot wrap, such as a single long word, should measure about the same height again, which does no harm.

A test should show a long overview in a narrow, tall viewer and check that the panel stays within the 16-pixel margins and that its vertical scroll bar has no range. A second check should use a wide viewer and confirm that the panel is narrower than the room and keeps the unwrapped height. A third should use a view too short for the wrapped text and expect the height to equal the view's height minus 32.

@@ -32,6 +32,15 @@
 // Pixels between the widget's edges and the corner overlays: marks top right, EXIF top left,
 // slideshow badge bottom left.
 constexpr int overlayMargin = 22;
+
+// The document's size in whole pixels, rounded up, once laid out at `textWidth`; a width of -1
+// lays the text out unwrapped, at its natural width.
+QSize laidOutSize(QTextDocument &document, int textWidth)
+{
+    document.setTextWidth(textWidth);
+    const QSizeF size = document.size();
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
 
 QString stars(int count)
 {
@@ -369,21 +378,25 @@
         return;
     // Sized to its content, and never beyond the view: a smaller window scrolls it.
     std::unique_ptr<QTextDocument> document(shortcutOverlay->document()->clone());
-    // Measured on a copy, so the shown document keeps its layout; a text width of -1 lays the text
-    // out unwrapped, at its natural width.
+    // Measured on a copy, so the shown document keeps its layout; first unwrapped.
     document->setDefaultFont(shortcutOverlay->font());
-    document->setTextWidth(-1);
+    const QSize natural = laidOutSize(*document, -1);
     // The frame and the style sheet's padding around the text.
     const QSize chrome = shortcutOverlay->size() - shortcutOverlay->contentsRect().size();
-    // Two pixels of slack on top of the frame and padding.
-    const int contentWidth = int(std::ceil(document->size().width())) + chrome.width() + 2;
-    const int contentHeight = int(std::ceil(document->size().height())) + chrome.height() + 2;
     // 16 pixels kept free on each side, and never below 1 in a very small window.
     const int maxWidth = std::max(1, width() - 32);
     const int maxHeight = std::max(1, height() - 32);
+    // Two pixels of slack on top of the frame and padding.
+    const int contentWidth = natural.width() + chrome.width() + 2;
+    // Text wider than the room wraps into more lines: its height is measured again at the width
+    // the panel leaves it, kept at 1 or more because a negative width would mean unwrapped.
+    const QSize laidOut = contentWidth > maxWidth
+                              ? laidOutSize(*document, std::max(1, maxWidth - chrome.width()))
+                              : natural;
+    const int contentHeight = laidOut.height() + chrome.height() + 2;
     // The scroll bar's width is added only when the text is taller than the room, so the vertical
     // bar does not cover it: 900 pixels of text in a 700-pixel view leave 668 pixels of height, so
-    // the bar's width is added.
+    // the bar's width is added. A panel of wrapped text has all the width there is already.
     const int scrollBar = contentHeight > maxHeight ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
     const int w = std::min(maxWidth, contentWidth + scrollBar);
     const int h = std::min(maxHeight, contentHeight);
